A read hook cannot use the table that is loading its node. If it takes a reference on a parent directory, publishes a sibling or gives a reference back, the thread deadlocks on a lock that it already holds. Please let a read hook call New, Get, GetLoaded and Put on the same table from its own thread. Records that it releases must still reach the write hook only after the lock is let go. Asking for a node whose load is still running on that thread should fail with B_NOT_ALLOWED, and publishing it with B_BAD_VALUE.

Get runs fRead while it holds fLock. The comment above the lock gives the reason: two threads that ask for the same node at once must never load it twice. The price stands in the comment above the hook call: fLock is not recursive, so a hook that calls back into the table deadlocks. New, GetLoaded and Put lock the same mutex in the same way, so a hook can use none of them.

That is a real restriction for a file system. Loading a file's record can easily involve its parent directory, and the natural way to keep the parent alive is to take a reference on it. The file system's publish, get and put calls arrive at New, Get and Put of the volume's table, and the node reference helper uses GetLoaded. Those four are therefore the calls that a hook needs, and I limit the feature to them.

Take a concrete case: Get(7) misses, and the hook for 7 calls Get(3). Today the outer call owns fLock, and the inner call tries to lock it again on the same thread. Formally that is undefined behaviour for std::mutex, and in practice the thread waits for itself forever. Every other thread that needs the table then waits too. With the new behaviour the inner call sees that its own thread already holds the lock. It loads node 3 with a count of 1 and returns, and the outer call then inserts node 7 with a count of 1.

The obvious alternative is std::recursive_mutex, but the mutex is a member declared in the header, and a recursive mutex would only solve the locking. It would not notice a hook that asks for its own id, and it would not say when a write hook may safely run. Another alternative is to drop fLock around fRead. That would let hooks of the same table run concurrently, which file systems may not expect, and it would need a separate way to keep two threads from loading one node twice. I prefer to keep the loads serialized exactly as they are.

So the table needs to know whether the current thread is inside one of its read hooks. That is a property of the thread's call stack, so a thread_local pointer to a chain of small entries fits well. Each entry lives on the stack of the Get call that runs the hook and records the table, the id and the place where released records collect. A scope object links the entry before the hook runs and unlinks it afterwards, also when the hook throws.

It has to be a chain and not a single pointer, because hooks of different tables can nest. A hook of table A may call Get on table B, whose hook may come back to table A. The innermost entry then belongs to B, yet the thread still holds A's lock. FindLoad walks outwards until it meets the right table, so the call into A does not try to lock again. A thread with no entry for the table locks as before, and a different thread still waits for the running load.

The next question is a hook that asks for the node it is loading. Once the lock no longer stops it, Get(7) inside the hook for 7 would miss again and call the hook again, without end. The same happens with a longer circle, where 7 loads 3 and 3 asks for 7. IsLoading checks the whole chain for the table and id, and Get answers B_NOT_ALLOWED in both cases. The hook can pass that status on or carry on without the reference. The check comes after the lookup and the test of fRead, so calls that find a loaded record take the same path as today.

New needs a similar rule. If the hook for 7 published 7 itself and then returned B_OK, Get would insert the id a second time, and Insert is specified for a node that is not in the table. Treating an id whose load is running as loaded gives B_BAD_VALUE, which is already what New returns for a duplicate. GetLoaded and Put need no special case: the record is not in fNodes yet, so they return B_ENTRY_NOT_FOUND and B_BAD_VALUE through their existing tests.

Put is the delicate one, because the write hook must run only after the lock is let go. Inside a read hook the lock belongs to a Get further up the stack, so leaving Put's own block does not release it. If Put called fWrite there, the write hook would run under the lock and could block other threads or wait on them. Instead, Put hands the record to the running load and returns B_OK, and the outermost Get for that table calls fWrite after it unlocks.

Continue the example: the hook for 7 has taken node 3 and calls Put(3) before it returns. The count goes from 1 to 0, the record leaves fNodes at once, and its pointer joins the list of the outer Get. Get inserts 7, unlocks, passes the record of 3 to fWrite and returns B_OK. A nested Get always passes the outer list on, so its own list stays empty and it never calls fWrite too early. If the hook fails, the list is still processed and the caller receives the hook's status, with *node left untouched.

The deferral has one visible consequence: a hook can drop node 3 and load it again before the old record has been written. That overlap is not new, because Put already erases the record under the lock and calls fWrite afterwards, so another thread can reload the node in between. One limit remains if a hook throws, since the collected records then do not reach fWrite. Hooks report failure through status_t, so I accept that and keep Get simple.

The public interface stays as it is, since everything new sits in an unnamed namespace beside the methods. The methods that I leave alone still take fLock directly, so a read hook must not call those, and the comment in Get has to say so in place of the present blanket warning. The opening comment should also state which calls a hook may make and when its releases take effect. The header's description of the methods remains correct.

A test should build a table whose hook for 7 gets 3, and expect B_OK and a count of 1 on both. A second case puts 3 back inside the hook and expects that the write hook has not run when Put returns, but has run exactly once when Get returns. In that write hook the test can call CountNodes, which would hang if the lock were still held. Further cases are a hook that asks for its own id, a circle of two ids, a hook that publishes its own id, and a hook that releases a node and then fails.

@@ -2,11 +2,78 @@
  * Maps node ids to records and counts the references on each, holding fLock around every access to
  * fNodes. New, or a Get that misses, inserts a record with a count of 1; further Get and GetLoaded
  * calls raise it, and Put removes the record at zero. The read hook runs inside the lock, the
- * write hook only after it is let go.
+ * write hook only after it is let go. A read hook may itself call New, Get, GetLoaded and Put on
+ * the same table from its own thread; what it releases is written once the lock is let go.
  */
 #include "vnode_table.h"
 
 namespace fshost {
+
+namespace {
+
+// A read hook that the current thread is inside of. Hooks can nest, also across tables, so the
+// entries form a chain from the innermost to the outermost.
+struct active_load {
+	const TVnodeTable* table;
+	vnode_id id;
+	// Records that the hook let go of, kept until the table is unlocked.
+	std::vector<void*>* released;
+	active_load* outer;
+};
+
+thread_local active_load* sInnermostLoad = nullptr;
+
+// The innermost load of that table on this thread, or null. While there is one, this thread
+// holds the lock of the table.
+active_load*
+FindLoad(const TVnodeTable* table)
+{
+	active_load* load = sInnermostLoad;
+	while (load != nullptr && load->table != table)
+		load = load->outer;
+	return load;
+}
+
+bool
+IsLoading(const TVnodeTable* table, vnode_id id)
+{
+	for (const active_load* load = sInnermostLoad; load != nullptr; load = load->outer) {
+		if (load->table == table && load->id == id)
+			return true;
+	}
+	return false;
+}
+
+// Takes the lock, unless a load further up the stack of this thread holds it already.
+std::unique_lock<std::mutex>
+LockTable(const TVnodeTable* table, std::mutex& lock)
+{
+	if (FindLoad(table) != nullptr)
+		return std::unique_lock<std::mutex>();
+	return std::unique_lock<std::mutex>(lock);
+}
+
+// Marks the current thread as being inside a read hook. A nested load of the same table hands
+// its released records to the outer one, which is the one that unlocks.
+class TLoadScope {
+public:
+	TLoadScope(const TVnodeTable* table, vnode_id id, std::vector<void*>* released)
+		: fLoad{table, id, released, sInnermostLoad}
+	{
+		if (const active_load* const outer = FindLoad(table))
+			fLoad.released = outer->released;
+		sInnermostLoad = &fLoad;
+	}
+	~TLoadScope() { sInnermostLoad = fLoad.outer; }
+
+	TLoadScope(const TLoadScope&) = delete;
+	TLoadScope& operator=(const TLoadScope&) = delete;
+
+private:
+	active_load fLoad;
+};
+
+}  // namespace
 
 TVnodeTable::TVnodeTable(read_hook read, write_hook write)
 	: fRead(std::move(read)),
@@ -22,8 +89,9 @@
 status_t
 TVnodeTable::New(vnode_id id, void* node)
 {
-	std::lock_guard<std::mutex> guard(fLock);
-	if (fNodes.Find(id) != nullptr)
+	const std::unique_lock<std::mutex> guard = LockTable(this, fLock);
+	// A node whose read hook is still running counts as loaded.
+	if (fNodes.Find(id) != nullptr || IsLoading(this, id))
 		return B_BAD_VALUE;
 	fNodes.Insert(id, loaded_node{node, 1});
 	return B_OK;
@@ -36,7 +104,7 @@
 		return B_BAD_VALUE;
 	// The read hook runs under the lock, so that two threads asking for the
 	// same node at once never load it twice.
-	std::lock_guard<std::mutex> guard(fLock);
+	std::unique_lock<std::mutex> guard = LockTable(this, fLock);
 	if (loaded_node* const found = fNodes.Find(id)) {
 		found->references++;
 		*node = found->node;
@@ -44,21 +112,37 @@
 	}
 	if (!fRead)
 		return B_ENTRY_NOT_FOUND;
+	// The read hook asks, directly or through other nodes, for the node it is loading.
+	if (IsLoading(this, id))
+		return B_NOT_ALLOWED;
 	void* loaded = nullptr;
-	// fLock is not recursive, so a read hook that calls back into this table would deadlock. A
-	// failed load inserts nothing and leaves *node untouched.
-	const status_t status = fRead(id, &loaded);
-	if (status != B_OK)
-		return status;
-	fNodes.Insert(id, loaded_node{loaded, 1});
-	*node = loaded;
-	return B_OK;
+	std::vector<void*> released;
+	status_t status;
+	{
+		// The hook may call New, Get, GetLoaded and Put. The other methods lock fLock, which is
+		// not recursive, and would deadlock.
+		const TLoadScope scope(this, id, &released);
+		status = fRead(id, &loaded);
+	}
+	// A failed load inserts nothing and leaves *node untouched.
+	if (status == B_OK) {
+		fNodes.Insert(id, loaded_node{loaded, 1});
+		*node = loaded;
+	}
+	if (guard.owns_lock())
+		guard.unlock();
+	// Always empty in a nested load, where the lock is still held.
+	if (fWrite) {
+		for (void* each : released)
+			fWrite(each);
+	}
+	return status;
 }
 
 status_t
 TVnodeTable::GetLoaded(vnode_id id, void** node)
 {
-	std::lock_guard<std::mutex> guard(fLock);
+	const std::unique_lock<std::mutex> guard = LockTable(this, fLock);
 	loaded_node* const found = fNodes.Find(id);
 	if (found == nullptr)
 		return B_ENTRY_NOT_FOUND;
@@ -73,7 +157,7 @@
 {
 	void* released = nullptr;
 	{
-		std::lock_guard<std::mutex> guard(fLock);
+		const std::unique_lock<std::mutex> guard = LockTable(this, fLock);
 		loaded_node* const found = fNodes.Find(id);
 		if (found == nullptr)
 			return B_BAD_VALUE;
@@ -82,6 +166,11 @@
 			return B_OK;
 		released = found->node;
 		fNodes.Erase(id);
+		// Inside a read hook the lock stays held, so the write hook has to wait for Get.
+		if (active_load* const load = FindLoad(this)) {
+			load->released->push_back(released);
+			return B_OK;
+		}
 	}
 	if (fWrite)
 		fWrite(released);
